While a request waits, one failed connection attempt to the server is enough to declare it gone and cut the attachment, even if the attempt is refused at once during a brief network fault. A passing fault should not cost the user a healthy request. When time remains within the silence limit, keep asking before giving up. A server really gone may then be noticed later, but within twice the limit.

`serverAnswers` makes a single attempt to connect with `question`. If the `DbError` carries one of the five network codes, it returns false immediately, and the watch then cuts the attachment. That is right when the line stays silent for the whole connect timeout, because the attempt has already used the time allowed. It is too hasty when the attempt fails in milliseconds, for example because a route is briefly missing. An established TCP connection can survive such a moment, so the watched request may well be healthy, yet cutting it probably loses the open transaction too.

The documented contract leaves room for patience: the question may take `limit` seconds, and a silent line is to be found within twice that. I therefore spend the rest of that time on further attempts, one second apart. Setting `askAt` a little ahead and letting the `watch` loop come round again is the other option, but then the loop must remember when the doubt began and reset that for each request. Keeping the repetition inside `serverAnswers` needs only a local deadline. Each further attempt gets a `connectTimeout` no longer than the time left, and never 0, since 0 means the client library's own timeout of minutes.

With a limit of 8 and a connection refused at once, the present code returns false at the first attempt. With the new code, about 7 whole seconds are left after that refusal, so it pauses for one second and tries again with a timeout of 6. If the network is back by then, the connect succeeds and the check of `attachmentId` goes ahead as usual. If every attempt is refused at once, the method returns false after roughly 6 seconds, when less than 2 seconds are left. An attempt that stays silent for all 8 seconds leaves nothing, so it still returns false without a pause. With a limit of 1 or 2 there is no room for another attempt, and the result is the same as now.

The pause must not hold up a watch that is no longer needed. It waits on `changed`, so stopping the watch wakes it, and its predicate also notices that `depth` is 0 or that `request` has moved past `watched`. Returning true in those cases is harmless, because the caller tests the same three conditions after taking the lock again and ignores the answer. `serverAnswers` has to lock `mutex` for this, which is safe because the caller has released it, but the method can no longer be const. The lock lives only in the catch block, so no connect runs while it is held.

A test should refuse the first connection and accept the next, with a limit of 8, and check that the request survives. Another should refuse every connection and check that the cut comes within twice the limit. A third should end the request during the pause and check that the following request is not cut.

@@ -28,19 +28,37 @@
     bool cut = false;
 
     // True unless the server could not be reached, or no longer holds our attachment (it was
-    // restarted, or dropped us): a refused login or a database shut down still answer.
-    bool serverAnswers() const
+    // restarted, or dropped us): a refused login or a database shut down still answer. An
+    // attempt that fails early is repeated while the limit leaves time for another, so that a
+    // passing fault of the network does not cut a healthy request. Also true when the request
+    // `watched` ends meanwhile. Called without the mutex.
+    bool serverAnswers(quint64 watched)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ConnectionParams attempt = question;
         Attachment probe;
-        try {
-            probe.connect(question);
-        } catch (const DbError &error) {
-            // a line that stays silent through the whole connect is told as a rejected one
-            for (long code : {isc::NetworkError, isc::NetworkReadError, isc::NetworkWriteError,
-                              isc::ConnectionLost, isc::ConnectionRejected})
-                if (error.hasCode(code))
-                    return false;
-            return true;
+        while (!probe.isConnected()) {
+            try {
+                probe.connect(attempt);
+            } catch (const DbError &error) {
+                // a line that stays silent through the whole connect is told as a rejected one
+                bool unreachable = false;
+                for (long code : {isc::NetworkError, isc::NetworkReadError, isc::NetworkWriteError,
+                                  isc::ConnectionLost, isc::ConnectionRejected})
+                    unreachable = unreachable || error.hasCode(code);
+                if (!unreachable)
+                    return true;
+                const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left < std::chrono::seconds(2))
+                    return false; // no time for a pause and another attempt
+                std::unique_lock<std::mutex> lock(mutex);
+                if (changed.wait_for(lock, std::chrono::seconds(1), [this, watched] {
+                        return stopping || depth == 0 || request != watched;
+                    }))
+                    return true; // nobody waits for the answer any more
+                attempt.connectTimeout = int(left.count()) - 1; // never 0: that waits minutes
+            }
         }
         if (attachmentId < 0)
             return true;
@@ -67,7 +85,7 @@
                 continue;
             const quint64 watched = request;
             lock.unlock();
-            const bool answers = serverAnswers();
+            const bool answers = serverAnswers(watched);
 
             lock.lock();
             if (stopping || depth == 0 || request != watched)
